Picture conversion gives the right colours only on a little-endian machine. On a big-endian one, an unscaled 8-bit picture comes out with the pixels of each group of four in reverse order, and surfaces of fewer than four bytes per pixel receive the wrong bytes of each colour value. The unscaled 8-bit copy into a four-byte surface also assumes that every surface row starts at a multiple of four, which is undefined behaviour when the surface address or pitch is not. Conversion should be correct for either byte order and any row address, with little-endian results unchanged.

The conversion makes two assumptions about the machine, and neither is checked. One is the byte order, which matters where four palette indices are read as one word and again where a surface value is cut down to fewer than four bytes. The other is alignment, because the direct path treats a surface row as an array of `std::uint32_t`. Both can break the same job of putting the right value at the right byte of the surface, so I handle them together.

I start with the four-pixel load in `convert_row_8`. It copies four picture bytes into `four` and takes the first pixel from the low byte. Take the indices 10, 20, 30 and 40. On a little-endian machine `four` is 0x281E140A, `four & 255` is 10, and `out[i]` gets `table[10]` as it should. On a big-endian machine the same bytes load as 0x0A141E28, so `four & 255` is 40 and the first output pixel gets `table[40]`. The whole group comes out as 40, 30, 20, 10.

The tail loop indexes `src[i]` directly, so it is correct on either machine. For a row of six pixels, the first four are therefore reversed and the last two are right. A rectangle of up to three pixels wide shows no fault at all, so a test with very narrow rectangles would miss it.

The second fault is in `pack_row`. Its comment says that the low bytes of each value are kept, but the code copies the first `bytes` bytes of the value in memory. Those are the low bytes only on a little-endian machine. Take the value 0x0000F81F and a two-byte surface. Little-endian memory holds 1F F8 00 00, and the copied 1F F8 is correct. Big-endian memory holds 00 00 F8 1F, so the surface receives 00 00 and the colour is lost. The comment does name the little-endian assumption, but nothing stops a build for the other kind of machine.

The third fault is the cast in the direct branch, where `surface_row(0)` becomes a `std::uint32_t *`. With four bytes per pixel, the offset for `r.left` is always a multiple of four, so alignment depends on the surface's base address and its pitch. With an aligned base and a pitch of 22, row 1 starts at offset 22, which is not a multiple of four. Storing through that pointer is undefined behaviour. Many machines tolerate it, but some trap, and a compiler may rely on the alignment that the type promises. The window system's own surfaces are probably aligned, yet `SurfaceView` takes a plain byte pointer and an `int` pitch and makes no such promise.

For the load, I keep the single four-byte read, since the comment on `convert_row_8` makes it the point of the function. Falling back to one read per pixel would fix the order but give up that property. Instead, a small `constexpr` function, `pixel_of`, picks the shift for pixel `k`: `8 * k` on a little-endian machine and `24 - 8 * k` on a big-endian one. With 0x0A141E28 and `k` equal to 0, the shift is 24 and the result is 10. The choice depends only on a compile-time constant, and on a little-endian machine the shifts are still 0, 8, 16 and 24.

The byte order comes from `std::endian` in `<bit>`. The project already needs C++20 for the defaulted comparison in `Rect`, so this asks nothing new of the compiler. The standard allows for machines that are neither little- nor big-endian, and a `static_assert` rejects those at build time instead of letting them draw wrong colours.

For alignment, I considered taking the direct path only when the base address and pitch are multiples of four, and sending other surfaces through `row_`. That would be correct, but it would add a second pass over each row and another condition to keep right. Storing each value with a four-byte `std::memcpy` works at any address and keeps the direct path for every surface that uses it today. An optimising compiler should turn a copy of that fixed size into an ordinary store where the machine permits it.

`convert_row_8` therefore takes its output as `unsigned char *`. The direct call passes `surface_row(0)` without a cast. The unscaled call that fills `row_` now needs a cast to bytes, which is allowed because any object may be accessed through `unsigned char`. The scaled and 24-bit calls keep writing 32-bit values into `row_`, which is aligned for them, so their signatures stay as they are.

In `pack_row`, I skip `4 - bytes` leading bytes of each value on a big-endian machine and none on a little-endian one. For 0x0000F81F and two bytes, the skip is 2 and the surface gets F8 1F, the low half in the machine's own order. A one-byte surface skips three bytes and keeps the lowest one. The comment has to change too, since it describes only the little-endian case.

Tests should use an 8-bit row of at least six distinct indices at scale 1, so that both the grouped loop and the tail run. They should cover surfaces of one, two and three bytes per pixel with the expected value built by shifts and written out in native order, so that they mean the same on either machine. A four-byte surface with an odd base offset and a pitch such as 22 should be checked under an alignment sanitizer, because the pixels alone may look right on a tolerant machine. The public interface does not change, and little-endian callers get the same surface bytes as before.

@@ -3,6 +3,7 @@
  */
 #include "picture_convert.h"
 
+#include <bit>
 #include <cstring>
 
 // The program thread draws into the picture while the window thread reads
@@ -24,19 +25,37 @@
 
 namespace {
 
-// Four pixels at a time from one load of the picture.
+// The machine's byte order decides where a pixel lies in a word loaded from
+// the picture, and which bytes of a surface value in memory are its low ones.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+static_assert(little_endian || std::endian::native == std::endian::big,
+              "the byte order must be little- or big-endian");
+
+// Pixel k (0 to 3, in memory order) of a word loaded from the picture.
+constexpr std::uint32_t pixel_of(std::uint32_t four, int k) {
+    return (four >> (little_endian ? 8 * k : 24 - 8 * k)) & 255;
+}
+
+// Stores value i of a row of four-byte pixels. The row may begin at any
+// address: neither the surface nor its pitch promises a multiple of four.
+inline void store_pixel(unsigned char *row, int i, std::uint32_t v) {
+    std::memcpy(row + static_cast<size_t>(i) * 4, &v, 4);
+}
+
+// Four pixels at a time from one load of the picture; out takes four bytes
+// for each pixel and needs no alignment.
 PICTURE_READ void convert_row_8(const unsigned char *src, int n, const std::uint32_t *table,
-                                std::uint32_t *out) {
+                                unsigned char *out) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         std::uint32_t four;
         std::memcpy(&four, src + i, 4);
-        out[i] = table[four & 255];
-        out[i + 1] = table[(four >> 8) & 255];
-        out[i + 2] = table[(four >> 16) & 255];
-        out[i + 3] = table[four >> 24];
+        store_pixel(out, i, table[pixel_of(four, 0)]);
+        store_pixel(out, i + 1, table[pixel_of(four, 1)]);
+        store_pixel(out, i + 2, table[pixel_of(four, 2)]);
+        store_pixel(out, i + 3, table[pixel_of(four, 3)]);
     }
-    for (; i < n; ++i) out[i] = table[src[i]];
+    for (; i < n; ++i) store_pixel(out, i, table[src[i]]);
 }
 
 PICTURE_READ void convert_row_8_scaled(const unsigned char *src, int n, int scale,
@@ -59,10 +78,16 @@
     }
 }
 
-// Surfaces of fewer bytes per pixel keep the low bytes of each value, as
-// the window system lays them out on this (little-endian) machine.
+// Surfaces of fewer bytes per pixel keep the low bytes of each value, in
+// the machine's own byte order, as the window system lays them out: the
+// first bytes of the value in memory on a little-endian machine, the last
+// ones on a big-endian machine.
 void pack_row(unsigned char *dst, const std::uint32_t *src, int n, int bytes) {
-    for (int i = 0; i < n; ++i, dst += bytes) std::memcpy(dst, &src[i], bytes);
+    const int skip = little_endian ? 0 : 4 - bytes;
+    for (int i = 0; i < n; ++i, dst += bytes) {
+        const unsigned char *value = reinterpret_cast<const unsigned char *>(&src[i]);
+        std::memcpy(dst, value + skip, bytes);
+    }
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     const int bytes = surface.bytes_per_pixel;
     // Straight into the surface when a row of it is all that is written;
     // otherwise once into the buffer and copied to each of the rows.
+    // Either way a surface row may begin at any address.
     const bool direct = picture.bpp == 8 && scale == 1 && bytes == 4;
     if (!direct) row_.resize(static_cast<size_t>(out_n));
     for (int y = r.top; y < r.bottom; ++y) {
@@ -86,13 +112,13 @@
                    static_cast<size_t>(r.left) * scale * bytes;
         };
         if (direct) {
-            convert_row_8(src, n, colors.index, reinterpret_cast<std::uint32_t *>(surface_row(0)));
+            convert_row_8(src, n, colors.index, surface_row(0));
             continue;
         }
         if (picture.bpp != 8)
             convert_row_24(src, n, scale, colors, row_.data());
         else if (scale == 1)
-            convert_row_8(src, n, colors.index, row_.data());
+            convert_row_8(src, n, colors.index, reinterpret_cast<unsigned char *>(row_.data()));
         else
             convert_row_8_scaled(src, n, scale, colors.index, row_.data());
         for (int k = 0; k < scale; ++k) {
